Many of the exported functions in the registry API that take a table handle spell out the same lookup by hand. The older functions among them also write their unknown-handle answer twice: once for a body that throws and once for a failed lookup. Nothing keeps those two values equal, and in some extension functions the unknown-handle refusal is tangled up with other checks. Please rewrite these functions so that each states its sentinel in one place and its body deals only with a table that exists. Results, messages, status codes and errno must stay exactly as they are, because callers depend on them.

The functions I am looking at all begin the same way. Each calls `registry::find(id)`, compares the pointer with null, answers a sentinel when the handle is unknown, and only then does its own work. That work is often a single expression, such as reading `node.type` or `node.countU`, so most of each body is the lookup and not the answer.

The sentinel is the part that bothers me most. `ArrayCountU` passes `float(-1.0f)` to `guarded` as the result for a body that throws, and then writes `-1.0f` again in the conditional for an unknown handle. `ArrayFrameGetV` does the same with 0.0f, and `ArrayGetPointer` does it with null. The two values agree everywhere today, but only because someone typed them consistently. If one of them changed, the compiler would accept it, and the function would answer differently for a lookup that throws and for a handle that is not there.

The extension functions have a related problem. `gridvane_column_name` tests `table == nullptr || column < 0` together and then asks again which of the two was true in order to choose between `GRIDVANE_E_UNKNOWN_HANDLE` and `GRIDVANE_E_ARGUMENT`. `gridvane_frame_index_open` does the same with `has_frame`. `gridvane_column_name_count` has yet another shape: it assigns the status directly, carries on with a null pointer, and tests that pointer a second time to return -1.

I want the path from a handle to a record written once for each of the two families. `with_table` takes the handle, the answer for an unknown handle and a body. It runs inside `guarded` with that same answer as the result on a throw, so the function names its sentinel once and the two uses cannot drift apart. The body receives `Record &`, so the type already says that the table exists.

The extension family needs a second function, because its failures go through `at_edge` and a `Status`, not just a return value. `with_table_at_edge` refuses with `GRIDVANE_E_UNKNOWN_HANDLE` when the lookup finds nothing and otherwise calls the body with the status and the record. I considered a single function covering both, with a flag or an optional status, but the older functions must not touch a status and the newer ones must always fill it. Two short templates are easier to read than one with a branch for its caller's family.

A macro would make the call sites shorter still, and the file already uses `GRIDVANE_FAIL`. That macro needs to be one because it forwards a message and its values to `Libprintf`. Here a template is enough, it keeps type checking, and `guarded` and `at_edge` already take their bodies as callables. The templates go in the unnamed namespace above the `extern "C"` block, since a template cannot have C linkage.

The pointer functions need a little care with deduction. If `nullptr` were passed for a deduced `Result`, the type would be `std::nullptr_t` and the body's pointer would not convert to it. Naming the type at the call, as in `with_table<ArrayNode *>(id, nullptr, ...)`, settles this and is shorter than the `static_cast` used today. In the bodies that mix `refuse` with a pointer result I keep an explicit return type, because `Refusal` and the pointer are different types and the lambda could not deduce a common one.

The order of checks matters where a call is wrong in two ways. Suppose a program calls `gridvane_column_name` with an unknown handle and column -1. Today the combined condition is true, the inner conditional sees a null table, and the status code is `GRIDVANE_E_UNKNOWN_HANDLE`. In the new form the lookup fails before the body runs, so the code is again `GRIDVANE_E_UNKNOWN_HANDLE`. With a valid handle and column -1, both forms give `GRIDVANE_E_ARGUMENT`. A column at or past `names.count` still returns null with the status left as success.

As a second example, take `ArrayFrameGetV` with frame 5 on a handle that no table has. Today the conditional gives 0.0f, which is also what `guarded` would give if the lookup threw. With `with_table(id, 0.0f, ...)` the lookup fails, `unknown` is returned, and the caller again gets 0.0f. For a table that exists, the frame is converted to float and handed to `registry::row_of_frame` exactly as before, so a table without frames still gets whatever that function answers.

`ArrayPutIValue` has three outcomes that have to stay apart. An unknown handle gives -1.0f silently. A table without a sample type prints `no_write_for_type` and returns `value`. Otherwise the cell is written if there is one, and `value` is returned. Only the first outcome moves into the shared path; the other two stay in the body in the same order. `ArrayGetIValue` answers -1.0f for a table without a sample type as well as for a null cell, so I let both reach the same null `target`. `registry::cell` is still not called for a table without a sample type.

Not every function that takes a handle belongs here. One that checks an argument before the lookup would change its status code if the lookup came first, and one that has work to do for an unknown handle needs more than a refusal. Those keep using `at_edge` directly, and the comment on the new template says so, so that nobody later moves one across without noticing the order. `sample_after_lookup` also stays separate: it exists so that the sampling path can ask the thread's cache first and go out of line only on a miss, and a general wrapper would work against that.

Exceptions behave as they do now. The body runs inside the lambda that `guarded` or `at_edge` calls, so a throw from `new registry::FrameIndex(table)` still lands in the catch of `at_edge` and becomes `GRIDVANE_E_NO_MEMORY`. Marking the two templates `noexcept` matches the functions they wrap. The lambdas are passed by reference and called directly, so there is no type erasure and no allocation, and I expect the compiler to inline them much as it does the present ones.

No caller has to change, since every exported signature stays as it is. The C++ wrapper, for example, forwards its `cell` and `type` members straight to `ArrayGetIValue` and `ArrayType`, and it sees the same values. The headers stay untouched as well, because both templates are private to this translation unit.

A test for this should pin the sentinels and not the structure. For one freed handle it would check null from `ArrayGetPointer` and `ArrayGetArray`, -1 from `ArrayType` and `ArrayGetFrame`, -1.0f from the counts and the cell functions, and 0.0f from `ArrayFrameGetV`. For the extension functions it would check the status code and an errno of EINVAL, including the case of an unknown handle with a negative column. It should also open a frame index on a table without frames and expect `GRIDVANE_E_ARGUMENT`, since that refusal now stands alone in its body.

@@ -42,6 +42,37 @@
 {
     Record *table = registry::find_uncached(id);
     return table == nullptr ? 0.0f : registry::sample(*table, u, v);
+}
+
+// From a handle to an answer, for the functions of gridvane.h: body gets the
+// record of the table with this id, so it never sees a missing one. An
+// unknown id answers unknown, with no message and errno left alone; the same
+// value is the answer when the lookup or the body throws (guarded then sets
+// ENOMEM), so a function names its sentinel once.
+template <typename Result, typename Body> Result with_table(int32_t id, Result unknown, Body &&body) noexcept
+{
+    return guarded(unknown, [&]() -> Result {
+        Record *table = registry::find(id);
+        if (table == nullptr)
+            return unknown;
+        return body(*table);
+    });
+}
+
+// The same for the functions of gridvane_ext.h: an unknown id is refused with
+// GRIDVANE_E_UNKNOWN_HANDLE before body runs, and body refuses the rest
+// through the status it is given. A function that must check an argument
+// before the lookup, or has more to do for an unknown id than refuse it,
+// calls at_edge itself.
+template <typename Result, typename Body>
+Result with_table_at_edge(gridvane_status *status, Result failed, int32_t id, Body &&body) noexcept
+{
+    return at_edge(status, failed, [&](Status &s) -> Result {
+        Record *table = registry::find(id);
+        if (table == nullptr)
+            return refuse(s, GRIDVANE_E_UNKNOWN_HANDLE);
+        return body(s, *table);
+    });
 }
 
 } // namespace
@@ -77,48 +108,33 @@
 // Points at the node inside the registry's record, not at a copy.
 GRIDVANE_API ArrayNode *ArrayGetPointer(int32_t id)
 {
-    return guarded(static_cast<ArrayNode *>(nullptr), [&]() -> ArrayNode * {
-        Record *table = registry::find(id);
-        return table == nullptr ? nullptr : &table->node;
-    });
+    return with_table<ArrayNode *>(id, nullptr, [](Record &table) { return &table.node; });
 }
 
 GRIDVANE_API int32_t ArrayType(int32_t id)
 {
-    return guarded(int32_t(-1), [&]() -> int32_t {
-        Record *table = registry::find(id);
-        return table == nullptr ? -1 : table->node.type;
-    });
+    return with_table(id, int32_t(-1), [](Record &table) { return table.node.type; });
 }
 
 // The count comes back as a float, with -1.0f standing for an unknown id.
 GRIDVANE_API float ArrayCountU(int32_t id)
 {
-    return guarded(float(-1.0f), [&]() -> float {
-        Record *table = registry::find(id);
-        return table == nullptr ? -1.0f : table->node.countU;
-    });
+    return with_table(id, -1.0f, [](Record &table) { return table.node.countU; });
 }
 
 GRIDVANE_API float ArrayCountV(int32_t id)
 {
-    return guarded(float(-1.0f), [&]() -> float {
-        Record *table = registry::find(id);
-        return table == nullptr ? -1.0f : table->node.countV;
-    });
+    return with_table(id, -1.0f, [](Record &table) { return table.node.countV; });
 }
 
 // An unknown id answers null with no message, while a known table without a sample type reports
 // one through GRIDVANE_FAIL.
 GRIDVANE_API float **ArrayGetArray(int32_t id)
 {
-    return guarded(static_cast<float **>(nullptr), [&]() -> float ** {
-        Record *table = registry::find(id);
-        if (table == nullptr)
-            return nullptr;
-        if (!table->has_sample_type())
+    return with_table<float **>(id, nullptr, [](Record &table) -> float ** {
+        if (!table.has_sample_type())
             return GRIDVANE_FAIL(static_cast<float **>(nullptr), 0, registry::msg::no_array_for_type);
-        return table->node.rows;
+        return table.node.rows;
     });
 }
 
@@ -137,11 +153,8 @@
 // cell all answer -1.0f, which a stored -1.0f also gives.
 GRIDVANE_API float ArrayGetIValue(int32_t id, int32_t u, int32_t v)
 {
-    return guarded(float(-1.0f), [&]() -> float {
-        Record *table = registry::find(id);
-        if (table == nullptr || !table->has_sample_type())
-            return -1.0f;
-        const float *target = registry::cell(*table, u, v);
+    return with_table(id, -1.0f, [&](Record &table) -> float {
+        const float *target = table.has_sample_type() ? registry::cell(table, u, v) : nullptr;
         return target == nullptr ? -1.0f : *target;
     });
 }
@@ -151,13 +164,10 @@
 // value.
 GRIDVANE_API float ArrayPutIValue(int32_t id, int32_t u, int32_t v, float value)
 {
-    return guarded(float(-1.0f), [&]() -> float {
-        Record *table = registry::find(id);
-        if (table == nullptr)
-            return -1.0f;
-        if (!table->has_sample_type())
+    return with_table(id, -1.0f, [&](Record &table) -> float {
+        if (!table.has_sample_type())
             return GRIDVANE_FAIL(value, 0, registry::msg::no_write_for_type);
-        if (float *target = registry::cell(*table, u, v))
+        if (float *target = registry::cell(table, u, v))
             *target = value;
         return value;
     });
@@ -165,18 +175,14 @@
 
 GRIDVANE_API int32_t ArrayGetFrame(int32_t id, int32_t row)
 {
-    return guarded(int32_t(-1), [&]() -> int32_t {
-        Record *table = registry::find(id);
-        return table == nullptr ? -1 : registry::frame_of_row(*table, row);
-    });
+    return with_table(id, int32_t(-1), [&](Record &table) { return registry::frame_of_row(table, row); });
 }
 
 // The integer frame is looked up as a float, and an unknown id answers 0.0f.
 GRIDVANE_API float ArrayFrameGetV(int32_t id, int32_t frame)
 {
-    return guarded(float(0.0f), [&]() -> float {
-        Record *table = registry::find(id);
-        return table == nullptr ? 0.0f : registry::row_of_frame(*table, static_cast<float>(frame));
+    return with_table(id, 0.0f, [&](Record &table) {
+        return registry::row_of_frame(table, static_cast<float>(frame));
     });
 }
 
@@ -213,23 +219,16 @@
 
 GRIDVANE_API int32_t gridvane_column_name_count(int32_t id, gridvane_status *status)
 {
-    return at_edge(status, int32_t(-1), [&](Status &s) -> int32_t {
-        Record *table = registry::find(id);
-        // Sets s directly instead of through refuse, then answers -1 below.
-        if (table == nullptr)
-            s = failure(GRIDVANE_E_UNKNOWN_HANDLE);
-        return table == nullptr ? -1 : table->names.count;
-    });
+    return with_table_at_edge(status, int32_t(-1), id, [](Status &, Record &table) { return table.names.count; });
 }
 
 GRIDVANE_API const char *gridvane_column_name(int32_t id, int32_t column, gridvane_status *status)
 {
-    return at_edge(status, static_cast<const char *>(nullptr), [&](Status &s) -> const char * {
-        Record *table = registry::find(id);
-        if (table == nullptr || column < 0)
-            return refuse(s, table == nullptr ? GRIDVANE_E_UNKNOWN_HANDLE : GRIDVANE_E_ARGUMENT);
+    return with_table_at_edge<const char *>(status, nullptr, id, [&](Status &s, Record &table) -> const char * {
+        if (column < 0)
+            return refuse(s, GRIDVANE_E_ARGUMENT);
         // A column past the name count answers null with no failure in s.
-        return column < table->names.count ? table->names.list[column] : nullptr;
+        return column < table.names.count ? table.names.list[column] : nullptr;
     });
 }
 
@@ -257,14 +256,14 @@
 
 GRIDVANE_API gridvane_frame_index *gridvane_frame_index_open(int32_t id, gridvane_status *status)
 {
-    return at_edge(status, static_cast<gridvane_frame_index *>(nullptr), [&](Status &s) -> gridvane_frame_index * {
-        Record *table = registry::find(id);
-        if (table == nullptr || !table->has_frame())
-            return refuse(s, table == nullptr ? GRIDVANE_E_UNKNOWN_HANDLE : GRIDVANE_E_ARGUMENT);
-        // Built only for tables whose has_frame is true; the caller owns the index until
-        // gridvane_frame_index_close deletes it.
-        return reinterpret_cast<gridvane_frame_index *>(new registry::FrameIndex(*table));
-    });
+    return with_table_at_edge<gridvane_frame_index *>(
+        status, nullptr, id, [](Status &s, Record &table) -> gridvane_frame_index * {
+            if (!table.has_frame())
+                return refuse(s, GRIDVANE_E_ARGUMENT);
+            // Built only for tables whose has_frame is true; the caller owns the index until
+            // gridvane_frame_index_close deletes it.
+            return reinterpret_cast<gridvane_frame_index *>(new registry::FrameIndex(table));
+        });
 }
 
 GRIDVANE_API float gridvane_frame_index_row(const gridvane_frame_index *index, double frame)
